Two promises let callers of the drafting stand-in skip repeated work in a hot path, and no test here would notice if either were lost. The coordinate converter takes a view's placement when it is given the base view, so converting many points does not query the view for each. An unchanged selection count lets a caller reuse what it derived from the selection. Please pin both: when a changed placement takes effect, and that reading the selection, changing a copy of a selected path, or changing a path after deselection leaves the count alone.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the contracts that make the hot paths cheap. Two of them matter here. QORDrwCoordConverter keeps the base view's placement, which its header describes as read when the base view is set. SelectionChanges exists so that whoever reads the same count twice knows that the selection stayed as it was. Both allow work to be skipped, and both can be lost without any single answer becoming wrong.

The converter is the clearer case. If SpaceToView asked the view for its position, scale, angle and plane on each call, the answers for a view that stays put would be identical and only the cost would rise. The difference shows in a result only when the placement changes after ModifyBaseView, so the test has to do exactly that. I prefer this to timing the conversion, because a timing check depends on the machine, whereas a placement changed between two calls gives a definite number either way.

With a QORDrwView at (20, 10), scale 0.5 and no rotation, the point (4, 6, 9) shows at (22, 13). I then move x to -20 and set the scale to 2. A converter that holds what it read still answers (22, 13), while one that asks the view again for each point answers (-12, 22). The values are exact in floating point and the angle is 0, so EXPECT_DOUBLE_EQ is enough and no tolerance is needed.

The test must also show that the held placement is not held forever. Giving the same view again straight away would probably reread it, but the contract does not spell out what happens when the view is already the base view. I therefore give an empty handle first. The header says that a converter without a base view answers the plane parameters at scale 1, so the point comes back as (4, 6). Giving the view after that has to yield (-12, 22). This also catches a converter that keeps its old offset or scale when its base view is taken away.

The comment above the fixture needs attention as well. It says that the services are expected to see a change of the model data at their next call, and the converter is a deliberate exception to that. Left as it is, the comment would contradict the new test, so it has to name the exception.

For the selection, the danger is a count that rises too readily. Such a count is still safe, since nobody reuses stale work, but every needless rise makes a caller redo what it could have kept. The present table covers a null path and paths that are not selected, but has no case that merely reads. If GetElement raised the count, a caller that walks the selection would invalidate its own result each time. The reading case therefore fetches the path with GetElement(1), takes its Leaf, checks both answers, and expects the count to stay the same.

Two more cases sit close to the boundary of what counts as selected. A path copied from a selected one is a new path with the same objects, so making the copy longer must leave the count alone. A path that was selected and then let go is an ordinary path again, so AddChild on it must not count either. The same AddChild on the same path does count while it is selected, so this pair shows that the current selection decides, not the path's history.

Order matters in this table because the cases share their state. The reading case and the copy case go right after the null one, while the selected path still holds only the view, so Leaf has a known answer. The deselected case has to follow the emptying and precede the reset of the world, and the comment on the order should say so. The existing loop already compares the count around each act and checks that it never goes back, so it needs no change.

@@ -27,9 +27,10 @@
 
 // Builds views with known placements, boxes and texts, calls the drafting services on them and
 // compares the answers with values worked out by hand. The model data is changed directly through
-// Data and Placement, and the services are expected to see the change at their next call. Frame
-// context and selection belong to the session rather than to a view, so those tests go through
-// QORStandIn and use ResetWorld to see what a reset does to them.
+// Data and Placement, and the services are expected to see the change at their next call. The
+// coordinate converter is the exception: it keeps the placement it read when it was given its base
+// view. Frame context and selection belong to the session rather than to a view, so those tests go
+// through QORStandIn and use ResetWorld to see what a reset does to them.
 class DraftingStandIn : public KEVTest {};
 
 TEST_F(DraftingStandIn, ConverterPlacesModelPointsOnTheSheetAsTheViewShowsThem) {
@@ -52,6 +53,33 @@
   // needed because the sine of kPi is not exactly zero in floating point.
   EXPECT_NEAR(placed.GetX(), 18, 1e-12);
   EXPECT_NEAR(placed.GetY(), 7, 1e-12);
+}
+
+TEST_F(DraftingStandIn, ConverterKeepsThePlacementItReadUntilGivenABaseViewAgain) {
+  // Many points are converted for one view, so the view is asked for its placement once and not at
+  // each point. Only a placement changed in between tells the two apart.
+  ModelRef drafting = Make("QORDrwView");
+  QORDrwViewModel& placement = Placement(drafting.get());
+  placement.x = 20;
+  placement.y = 10;
+  placement.scale = 0.5;
+  const QORMathPoint point(4, 6, 9);
+  QORDrwCoordConverter converter;
+  converter.ModifyBaseView(QORIView_var(drafting.get()));
+  EXPECT_DOUBLE_EQ(converter.SpaceToView(point).GetX(), 22);
+  EXPECT_DOUBLE_EQ(converter.SpaceToView(point).GetY(), 13);
+  placement.x = -20;
+  placement.scale = 2;
+  EXPECT_DOUBLE_EQ(converter.SpaceToView(point).GetX(), 22);
+  EXPECT_DOUBLE_EQ(converter.SpaceToView(point).GetY(), 13);
+  // Without a base view nothing of the old placement is left.
+  converter.ModifyBaseView(QORIView_var());
+  EXPECT_DOUBLE_EQ(converter.SpaceToView(point).GetX(), 4);
+  EXPECT_DOUBLE_EQ(converter.SpaceToView(point).GetY(), 6);
+  // Given again, the view shows the point at -20 + 2 * 4 and 10 + 2 * 6.
+  converter.ModifyBaseView(QORIView_var(drafting.get()));
+  EXPECT_DOUBLE_EQ(converter.SpaceToView(point).GetX(), -12);
+  EXPECT_DOUBLE_EQ(converter.SpaceToView(point).GetY(), 22);
 }
 
 TEST_F(DraftingStandIn, AnnotationViewIsItsOwnDraftingViewAndAnExtractionViewShowsThroughItsFirst) {
@@ -171,10 +199,24 @@
   };
   // The order matters, as the cases share one selection and two paths: the first puts the path
   // into the selection that the later ones rely on, and the selection is emptied only after them.
-  // Emptying it a second time still counts, though nothing is left in it.
+  // Emptying it a second time still counts, though nothing is left in it. Only then is the path it
+  // held changed once more, which must no longer count.
   const Case cases[] = {
       {"a path selected", [&] { selection.AddElement(selected, 0); }, true},
       {"no path selected", [&] { selection.AddElement(nullptr, 0); }, false},
+      {"the selection and its path read",
+       [&] {
+         // Whoever walks the selection must not make its own result look out of date.
+         EXPECT_EQ(selection.GetElement(1), selected.get());
+         EXPECT_EQ(selected->Leaf(), view.get());
+       },
+       false},
+      {"a copy of a selected path made longer",
+       [&] {
+         QORPathElement_var copy = QORPathElement_var::Adopt(new QORPathElement(*selected));
+         copy->AddChild(other.get());
+       },
+       false},
       {"a selected path made longer", [&] { selected->AddChild(other.get()); }, true},
       {"a selected path given another's objects", [&] { *selected = *unselected; }, true},
       {"a path not selected made longer", [&] { unselected->AddChild(other.get()); }, false},
@@ -189,6 +231,7 @@
        false},
       {"the selection emptied", [&] { selection.Empty(0); }, true},
       {"the empty selection emptied", [&] { selection.Empty(0); }, true},
+      {"a path no longer selected made longer", [&] { selected->AddChild(other.get()); }, false},
       {"the world reset", [] { QORStandIn::ResetWorld(); }, true},
   };
   for (const Case& c : cases) {
